Signature fields always stand in one row that shares the column width. With many names, or in a narrow column, the lines become too short to sign on, and a name longer than its line runs into the next field. A block without names still takes up an empty strip, although the file's own description says it gives nothing.

Fields that would be narrower than 35 mm should go into several rows, and a page may end between rows. Long names should wrap below their line and get the height they need. No names should give no slice. Fields that already fit, with one-line names, must look as before.

signatureSlices puts every name of a SignatureFields block into one row. It subtracts the gaps of 6 mm from the width, divides the rest by the number of names, and draws one line of that length per name. Nothing limits how short the line may become, so the result depends on how many names the caller passes and how wide the column is.

Lengths here are in hundredths of a millimetre. Three names in 17500 give fields of about 5433, which is comfortable. Six names in the same width give (17500 − 3000) / 6, about 2417, and hardly anyone can sign on 24 mm. A half-width column gets there sooner: three names in 8500 give (8500 − 1200) / 3, about 2433.

The second weakness is in the names. Each TextBlock is built without a width, and a width of 0 means one line as long as the text needs. A long name with a job title therefore runs past the end of its own line, across the gap and into the name of the next field. The slice is always 11 mm plus 4 mm high, so a second line of text would have no room even if the name did wrap.

The third weakness is the empty list. The comment at the top of the file says that signature fields give no slice when there is nothing to show, but the function has no such case. With no names in 17500 the computation is 18100 divided by a floating-point zero, which is infinity. The draw loop never runs, so the infinity does no harm, but a slice 1500 high with a blank of 100 above it is still returned. The page gets an unexplained empty strip.

All three come from the same assumption that there is one row of a few short names, so I solve them together. I split the work into three parts: fieldRows decides how many fields stand beside one another and how wide each is, signatureRow makes the slice of one row, and signatureSlices cuts the list of names into rows. The drawing loop can stay as it is, because it already walks over the texts of one row.

For the limit I take 35 mm as the least width of a field. It is a judgement, not a value taken from the code, but it leaves four names in 17500 in one row, at (17500 − 1800) / 4 = 3925 each. Five names would get 3020 each, and those are the first to go into a second row at that width. The number that fits is (width + gap) / (least + gap), because n fields need n widths but only n − 1 gaps. At least one field is always allowed, so a column narrower than 35 mm still gets fields, one to a row and as wide as the column.

Filling each row to the limit would be simpler, but five names would then stand as four and one, with one field left alone under a full row. I compute the number of rows first and then spread the names over them, rounding up. Five names become three and two, and six become three and three. The count per row cannot exceed what fits, since the number of rows was itself rounded up from that limit.

All rows share one field width, even when the last row has fewer names. Stretching the last row would make its lines longer than those above and break the columns of fields. Keeping the width means that the fields of the second row stand exactly under those of the first.

Each row becomes its own slice. I could join the rows with stacked into a single slice, but a slice is by definition a piece that no page break divides, so a long list would be pushed to the next page as a whole. A signature row is complete in itself, with its space, line and names, so a page may well end after one. I leave withNext at its default of false for the same reason. The rows keep the blank of 1 mm above them, and the 11 mm to write in separates them further.

For the names I pass the field width to TextBlock, so that they wrap. The height then has to follow. The simplest rule would be the larger of 4 mm and the text height plus its offset of 0.4 mm, but that could change the slice for a one-line name if the font's line height happened to exceed 3.6 mm. Instead I compare the wrapped block with the same name set on one line and add only the difference to the 4 mm. A name that fits adds exactly 0, and the space under the last line of a wrapped name is the same as under a single one. The tallest name decides for its whole row, and other rows are not affected. This builds one extra TextBlock per name, which is negligible for a handful of signatures.

With six names that each fit on one line, the present code gives one slice 1500 high with fields of about 2417. The new code finds that four would fit, takes two rows of three, and returns two slices of 1500 with fields of about 5433. Below one another they take 3100, counting the blank of 100 between them. With three such names in 17500 both versions give one slice of 1500 with fields of about 5433, drawn at the same positions.

The empty list has to be handled before fieldRows is called, because the rounding there uses integer division and zero names would give zero rows to divide by. Returning early with no slices covers that and also makes the statement in the opening comment true. That comment needs another correction, since signature fields no longer give at most one slice. I also include algorithm directly, because the new code relies on std::max.

Callers only ever receive Slices, and pages.cpp gets them through slicesOf for the whole sheet, so more than one slice from this block needs no change there. In two columns beside one another, rows that reach below the shorter column can now follow as slices of their own, as the opening comment describes for the longer column. One thing still has to be checked: a single word wider than its field only stays inside it if TextBlock breaks within words, which I do not assume here.

A test should pin down the count and height of the slices: none for no names, one of 1500 for four short names in 17500, and two for five. It should also check that three names in 8500 give two slices, and that a name of several words too long for its field makes its row higher than 1500. Finally, a list with one long name in the first row should leave the height of the second row at 1500, which shows that the extra height belongs to the row and not to the block.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of a sheet into slices: pieces of fixed height that no page break divides, each
  * with a function that draws it from its left upper corner. slicesOf sends each kind of block to
- * its maker. Headings, paragraphs, values, pictures and signature fields give at most one slice
- * each, and the last three give none when there is nothing to show. Two columns beside one another
- * give one joint slice followed by the rest of the longer column. Slices are combined by stacked,
+ * its maker. Headings, paragraphs, values and pictures give at most one slice each, and signature
+ * fields give one for each row that they stand in. Values, pictures and signature fields give none
+ * when there is nothing to show. Two columns beside one another give one joint slice followed by
+ * the rest of the longer column. Slices are combined by stacked,
  * which draws them downwards, and by shifted, which moves them to the right. Setting withNext
  * keeps a slice on the page of the one after it.
  */
@@ -13,6 +14,8 @@
 #include "sheet/html_math.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ferna::sheet {
 
@@ -117,19 +120,49 @@
     return {made};
 }
 
-Slices signatureSlices(const SignatureFields& fields, double width) {
+/// Between two signature fields beside one another.
+constexpr double fieldGap = 6 * perMm;
+
+/// How signature fields are set: so many beside one another, each so wide.
+struct FieldRows {
+    qsizetype perRow;
+    double each;
+};
+
+/// The rows for a number of fields, which must not be 0.
+FieldRows fieldRows(qsizetype count, double width) {
+    // A shorter line is too short to sign on.
+    constexpr double least = 35 * perMm;
+    // One gap is added to the width because the last field of a row has none behind it. For
+    // example, 17500 holds 18100 / 4100, which is 4 fields. A narrow column still gets one.
+    const qsizetype most =
+        std::max<qsizetype>(1, static_cast<qsizetype>((width + fieldGap) / (least + fieldGap)));
+    // Both quotients are rounded up. The fields are spread over the rows, so that 5 of them stand
+    // as 3 and 2 and not as 4 and 1.
+    const qsizetype rows = (count + most - 1) / most;
+    const qsizetype perRow = (count + rows - 1) / rows;
+    // The fields of a full row share the width evenly after the gaps. For example, three names in
+    // 17500 give (17500 − 1200) / 3 ≈ 5433 each.
+    const double each = (width - fieldGap * static_cast<double>(perRow - 1))
+                        / static_cast<double>(perRow);
+    return {perRow, each};
+}
+
+/// Fields beside one another: a line to sign on for each name, and the name below it.
+Slice signatureRow(const QStringList& names, double each) {
     constexpr double blank = 11 * perMm; // to write in
-    constexpr double gap = 6 * perMm;
-    // The fields share the width evenly after the gaps. For example, three names in 17500 give
-    // (17500 − 1200) / 3 ≈ 5433 each.
-    const double each = (width - gap * static_cast<double>(fields.names.size() - 1))
-                        / static_cast<double>(fields.names.size());
+    const TextStyle style{.size = points(7.2), .grey = true};
     std::vector<TextBlock> texts;
-    for (const QString& name : fields.names)
-        texts.emplace_back(rich(name), TextStyle{.size = points(7.2), .grey = true});
-    Slice made;
-    // There is 11 mm of space to write in above the line, and 4 mm below it for the name.
-    made.height = blank + 4 * perMm;
+    // What the name with the most lines needs beyond a single line.
+    double extra = 0;
+    for (const QString& name : names) {
+        const TextBlock& text = texts.emplace_back(rich(name), style, each);
+        extra = std::max(extra, text.height() - TextBlock(rich(name), style).height());
+    }
+    Slice made;
+    // There is 11 mm of space to write in above the line, and 4 mm below it for a name of one
+    // line. Names that wrap make the whole row higher.
+    made.height = blank + 4 * perMm + extra;
     made.before = 1 * perMm;
     made.draw = [texts, each](QPainter& painter, QPointF at) {
         for (const TextBlock& text : texts) {
@@ -137,10 +170,22 @@
             painter.drawLine(at + QPointF(0, blank), at + QPointF(each, blank));
             text.draw(painter, at + QPointF(0, blank + 0.4 * perMm));
             // Moves on by the field width plus the gap, to the next field's line and name.
-            at.rx() += each + gap;
+            at.rx() += each + fieldGap;
         }
     };
-    return {made};
+    return made;
+}
+
+// Each row is a slice of its own, so that a page may end between two rows. The last row may hold
+// fewer fields; they keep the common width and stand below those of the row above.
+Slices signatureSlices(const SignatureFields& fields, double width) {
+    if (fields.names.isEmpty())
+        return {};
+    const FieldRows set = fieldRows(fields.names.size(), width);
+    Slices rows;
+    for (qsizetype first = 0; first < fields.names.size(); first += set.perRow)
+        rows.push_back(signatureRow(fields.names.mid(first, set.perRow), set.each));
+    return rows;
 }
 
 /// The same further to the right.
